The time limit given to runChild stops counting once the child's pipe has closed. A child that closes the pipe and then hangs holds the bench up for good, although the contract says it is killed at the limit. The child's end can also be missed. A process it forked that keeps writing to the pipe hides the end, and one that merely holds the pipe delays noticing it by up to 100 ms. The limit should hold until the child has ended, and its end should be noticed promptly whoever holds the pipe, with its own output still collected.

The contract of runChild, as its header states it, has two parts that matter here. The child is killed at the time limit, and a process the component forked in the child does not hold the parent up. The present waiting code keeps both promises in the common case, but each has a gap, and both gaps come from how the wait is divided.

The wait has two stages today. readUntil polls the pipe and returns Read::Closed, Read::ChildGone or Read::TimedOut, and runChild then reaps the child with a blocking waitpid unless the result is ChildGone. The deadline is checked only in readUntil. Once the pipe reports end of file, runChild sets finished to true and waits in waitpid with no limit at all.

Take a limit of 2 seconds and a child that closes its descriptor after 0.1 seconds and then sleeps forever. Under the present code the read returns 0, readUntil answers Read::Closed, nothing is killed, and the waitpid loop never returns. A component that closes descriptors it does not own is enough to cause this, and so is a child that blocks after its result has been delivered. The bench is then stuck in exactly the situation that isolation exists to survive.

The second gap is in the poll branch. waitpid with WNOHANG is called only when poll does not report the pipe as ready. If a process forked by the child keeps the pipe readable by writing to it, that branch is never reached, so the end of the real child goes unseen. With a deadline, a child that has ended normally is treated as timed out; without one, the loop runs for as long as the writer does. drain has the same weakness, because it reads until the pipe is empty, and a steady writer can keep it from ever being empty.

A quieter form of the same problem is delay. If the forked process only holds the pipe and writes nothing, poll sleeps for its full 100 ms before waitpid is tried. A child that writes ten bytes and exits 10 ms after the start is noticed only when the current 100 ms wait runs out, and that time is counted in end.seconds as well.

The cause is that the end of the pipe stands in for the end of the child. I want a single loop whose finishing condition is the child itself, with the pipe as something read along the way. awaitChild therefore tries to reap the child at the top of every round, checks the deadline next, and only then polls. When the pipe closes, its entry in the pollfd array becomes -1, which poll ignores, and the loop goes on under the same deadline.

To wake at once when the child ends, I poll a second descriptor obtained from pidfd_open, which turns readable at that moment. A SIGCHLD handler could do the same job, but it would change process-wide signal state in a bench that hosts foreign components, and the forked child would inherit it. Shortening the 100 ms poll would reduce the delay without removing it, at the price of constant wakeups. The descriptor is local to the wait, and a small class, EndFd, closes it on every way out. It is opened after the fork and before the child is reaped, so the pid cannot have been reused in between.

pidfd_open may be missing from the system headers, or refused by an older kernel or a sandbox. In each case EndFd holds -1, poll passes over that entry, and the loop falls back to timed rounds. While the pipe is open these last 100 ms, as today. Once it has closed they last 1 ms, because a child normally exits right after closing its pipe, and a 100 ms sleep there would make ordinary runs slower than the present blocking waitpid does. With the descriptor available, a round may last up to 60000 ms, which keeps the value passed to poll well within an int; a nearer deadline shortens it.

drain needs a bound that does not depend on other writers. Once the child has been reaped, everything it wrote is already in the pipe, so the byte count reported by FIONREAD at that moment covers all of its remaining output. Reading that many bytes and stopping keeps the child's data complete and cannot run on after a foreign writer. It also makes O_NONBLOCK unnecessary, since the bytes being asked for are known to be there. Some bytes from the other process may still be mixed in, as they can be today.

The reaping helper has to treat errors with care. Today, the final loop retries on EINTR and gives up on any other error, leaving status at its initial 0. If SIGCHLD is ignored, the kernel discards the child and waitpid fails with ECHILD. A loop that accepted only the child's pid would then spin forever when there is no limit. So reap retries on EINTR and counts every other nonzero result as the end, which keeps the present outcome for that case.

Reaping before looking at the deadline settles a small race as well. Today a child that ends just before the limit can still be reported as timed out, because the clock is checked first. With the new order its real status is used if it has already ended when the loop comes round. When the limit has passed and the child is still running, awaitChild kills it, reaps it and returns false. The pipe is not drained in that case, so the data stays what was read before the limit, as it is now.

Applied to the first example, the read at 0.1 seconds returns 0, the pipe entry becomes -1, and poll waits on the child's descriptor for roughly the remaining 1.9 seconds. Then left reaches 0, the child is killed and finished is false, so the caller should see the run as timed out. For the child that writes ten bytes and leaves a silent process behind, the second descriptor wakes poll at about 10 ms, reap succeeds, and drain finds any of the ten bytes not yet read.

One consequence is visible to callers. A child that delivers its result and then blocks, for instance while flushing to a stdout that nobody reads, used to be waited for indefinitely and now ends as a timeout when a limit is set. That is what the header already promises, and the data it delivered is still returned. A run with a limit of 0 or less still has no deadline and waits for the child's end however long it takes.

Tests should pin down four cases through runChild. A body that closes its descriptor and sleeps must end as TimedOut near the limit. A body that writes, forks a sleeping process and returns must come back with its exit code and full data. The same body with a forked process that writes without pause must also come back as an exit, and its data must begin with what the child wrote before forking. An ordinary body that writes more than 4096 bytes must have all of them returned, since that crosses the size of one read.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,44 +24,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Read { Closed, ChildGone, TimedOut };
-
-// Reads what is in the pipe now, without waiting.
+// A descriptor that turns readable when the child ends, so that one poll waits for its messages
+// and for its end. It is -1, which poll passes over, where the system has none to give.
+class EndFd {
+public:
+    explicit EndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    EndFd(const EndFd&) = delete;
+    EndFd& operator=(const EndFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads once from the pipe, at most this many bytes; 0 when it has closed.
+size_t readSome(int fd, size_t most, std::string& data) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    data.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads what is in the pipe now, without waiting, and no more than that: a process the child
+// forked may still be writing to it.
 void drain(int fd, std::string& data) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0)
-            data.append(buf, static_cast<size_t>(n));
-}
-
-// Reads the child's messages until the pipe closes, the child has ended (a process it forked may
-// still hold the pipe; status is then filled in) or the deadline passes.
-Read readUntil(int fd, pid_t pid, const Clock::time_point* deadline, std::string& data,
-               int& status) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const size_t n = readSome(fd, static_cast<size_t>(left), data);
+        if (n == 0)
+            return;
+        left -= static_cast<int>(n);
+    }
+}
+
+// True once the child has ended, or when there is none to wait for; with WNOHANG, false while it
+// still runs.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reads the child's messages until the child has ended, and reaps it. Only its end counts: it may
+// close the pipe and run on, and a process it forked may hold the pipe after it. At the deadline
+// it is killed, and the answer is false.
+bool awaitChild(int fd, pid_t pid, const Clock::time_point* deadline, std::string& data,
+                int& status) {
+    const EndFd ended(pid);
+    pollfd p[2] = {{fd, POLLIN, 0}, {ended.get(), POLLIN, 0}};
     for (;;) {
-        long long wait = 100;
+        if (reap(pid, WNOHANG, status)) {
+            if (p[0].fd >= 0)
+                drain(fd, data);
+            return true;
+        }
+        // Without an EndFd the end is looked for at intervals, short ones once the pipe has
+        // closed: the child is then about to exit.
+        long long wait = p[1].fd >= 0 ? 60000 : p[0].fd >= 0 ? 100 : 1;
         if (deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now())
                     .count();
-            if (left <= 0)
-                return Read::TimedOut;
+            if (left <= 0) {
+                kill(pid, SIGKILL);
+                reap(pid, 0, status);
+                return false;
+            }
             wait = std::min<long long>(left, wait);
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(wait)) > 0) {
-            char buf[4096];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return Read::Closed;
-            data.append(buf, static_cast<size_t>(n));
-        } else if (waitpid(pid, &status, WNOHANG) == pid) {
-            drain(fd, data);
-            return Read::ChildGone;
-        }
+        if (poll(p, 2, static_cast<int>(wait)) > 0 && p[0].revents != 0 &&
+            readSome(fd, 4096, data) == 0)
+            p[0].fd = -1; // closed: only the child's end is left to wait for
     }
 }
 
@@ -128,15 +182,9 @@
     const auto deadline =
         start + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
     int status = 0;
-    const Read read =
-        readUntil(fds[0], pid, timeoutSeconds > 0 ? &deadline : nullptr, end.data, status);
-    const bool finished = read != Read::TimedOut;
-    if (!finished)
-        kill(pid, SIGKILL);
+    const bool finished =
+        awaitChild(fds[0], pid, timeoutSeconds > 0 ? &deadline : nullptr, end.data, status);
     close(fds[0]);
-    if (read != Read::ChildGone)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
     host::bridge::takeBridgeBack();
     end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     end.last = lastProgress();
